The link-burst fuzz target feeds only raw input bytes as bursts, so a well-formed module reply, a payload closed by CR LF, turns up only when the fuzzer happens to produce those two bytes at the end. The target also never compares the link's payload with the strict reading that `replyPayload` gives. Let an input record ask for its bytes to be sent as a properly framed reply, and check that both readings agree on bursts that end with CR LF. An ignored header bit may select this. Records with that bit clear must feed the same bursts as today.

The target reads records of a 2-byte header and some bytes, masks the header with `kMaxBurst` (0x7FF) to get a length, and hands the bytes to `ReceiveData` unchanged. The upper five header bits have no effect. What the link then returns is compared with `expectedPayload`, which takes the burst less its last two bytes, whatever those bytes are.

That is the right rule for the link, but it leaves the most ordinary case to luck. Every module reply ends with CR LF, and the fuzzer has to place 0x0D 0x0A exactly where the length field says the burst ends. A mutation that changes the length or inserts a byte breaks that ending again. Most bursts are therefore probably noise whose last two bytes mean nothing, and payloads around the 340-byte capacity with a correct ending should be rarer still.

There is a second gap. `Commands.h` declares `replyPayload`, which judges a burst strictly: it gives the burst without its closing CR LF, or nothing when that ending is absent. The link drops the last two bytes unchecked. On a burst that does end with CR LF the two must give the same payload, up to the link's capacity, yet the loop only ever compares the link with the target's own rule.

I use header bit 11, the first one above the length, as the selector. When it is set, the record's bytes are a payload and `framedReply` builds the burst from it. When it is clear, the bytes are the burst, exactly as now. Appending CR LF to every record would be simpler, but it would lose the bursts with a wrong or missing ending, and those are the ones that exercise the unchecked drop. A dictionary entry for CR LF would help the fuzzer find the bytes, but it would not keep them at the end when the length changes. `kMaxBurst` also stops being an honest name, because a framed burst can be two bytes longer than the mask allows, so I call the mask `kLengthBits`.

Take the input 08 02 4F 4B. At present the mask turns 0x0802 into length 2, the burst is "OK", and the expected payload is empty because both bytes are dropped. With the bit honoured, the burst is "OK" followed by CR LF, four bytes, and the expected payload is "OK". The input 00 02 4F 4B still feeds the bare two-byte "OK" and still expects an empty payload.

The capacity boundary becomes easy to reach. Header 0x0954 with 340 bytes behind it gives a 342-byte burst whose payload fits exactly, while 0x0955 with 341 bytes gives a 343-byte burst of which the link keeps 340. Today the second input is a raw 341-byte burst with 339 bytes expected. The longest framed burst is 2047 plus 2 bytes, well inside the `std::uint16_t` length that `ReceiveData` takes.

The empty record needs care. The component never delivers an empty burst, so the loop skips one, and that must stay true for raw records. A framed record without bytes, such as 08 00, is a different case: its burst is CR LF alone, which is not empty, so it is delivered and must read back as an empty payload. Testing the finished burst for emptiness, instead of the record's bytes, handles both. The vector must still be built exactly as long as the burst, so that a read past its end is caught.

The strict comparison belongs after every delivered burst, framed or raw, since a raw burst may end with CR LF too. It should pin down that `replyPayload` gives a value exactly when the burst closes with CR LF, and that this value, cut to `TKVComm::kReplyCapacity`, equals `ReplyText`. I spell the ending out as a literal there, so that the expectation does not lean on the constant the protocol code probably uses itself. For framed records, `replyPayload` must also return the whole payload, uncut, because the capacity is the link's limit and not the framing's.

The cost is that saved inputs with bit 11 set now feed a different burst. They remain valid inputs, and the checks hold for them as well, so I accept that and describe the bit in the input comment. The file also needs `Commands.h` and `<optional>` for what it now uses directly; `UComm.h` already includes the former, so this probably asks nothing new of the build.

@@ -2,18 +2,23 @@
 // ReplyText and ReplyBlock of both editions checked against the reply rule:
 // the payload is the burst less its last two bytes. The component delivers
 // at most 340 bytes a burst; longer ones are fed too, and the link keeps at
-// most its reply capacity of them.
+// most its reply capacity of them. Where a burst ends with CR LF, the strict
+// reading of a reply (replyPayload) must give the same payload.
 //
-// Input: records of a 2-byte big-endian header, whose low 11 bits are the
-// burst length, followed by the burst (cut short at the end of the input).
-// An empty burst is skipped.
+// Input: records of a 2-byte big-endian header, whose low 11 bits are a
+// length, followed by that many bytes (cut short at the end of the input).
+// With bit 11 of the header clear the bytes are the burst, and an empty one
+// is skipped; with it set they are a payload, and the burst is the reply
+// that carries it: the payload and CR LF. Bits 12 to 15 are ignored.
 #include "FuzzCheck.h"
 
+#include "Commands.h"
 #include "UComm.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxBurst = 0x7FF;
+constexpr std::size_t kLengthBits = 0x7FF;
+constexpr std::size_t kFramedBit = 0x800;
 constexpr std::size_t kDroppedTail = 2;
 
 std::string expectedPayload(const std::string& burst)
@@ -49,6 +55,27 @@
     checkReplyBlock(link, Edition::Bandwidth, payload);
 }
 
+// The burst of a well-formed reply; its strict reading gives `payload` back
+// whole, however long it is.
+std::string framedBurst(const std::string& payload)
+{
+    const std::string burst = modcfg::framedReply(payload);
+    FUZZ_CHECK(modcfg::replyPayload(burst) == payload);
+    return burst;
+}
+
+// The link drops the last two bytes unchecked, the strict reading only a
+// closing CR LF: where there is one, both give the same payload.
+void checkStrictReading(const TKVComm& link, const std::string& burst)
+{
+    const bool closed = burst.size() >= kDroppedTail
+        && burst.compare(burst.size() - kDroppedTail, kDroppedTail, "\r\n") == 0;
+    const std::optional<std::string> strict = modcfg::replyPayload(burst);
+    FUZZ_CHECK(strict.has_value() == closed);
+    if (strict)
+        FUZZ_CHECK(link.ReplyText() == strict->substr(0, TKVComm::kReplyCapacity));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,16 +86,19 @@
     while (size - at >= 2) {
         const std::size_t header = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
         at += 2;
-        const std::size_t length = std::min(header & kMaxBurst, size - at);
+        const std::size_t length = std::min(header & kLengthBits, size - at);
+        const std::string bytes(data + at, data + at + length);
+        at += length;
+        const std::string sent = (header & kFramedBit) != 0 ? framedBurst(bytes) : bytes;
         // The component's copy of the burst, exactly as long as the burst so
         // that a read past its end is caught; the component never delivers
         // an empty one.
-        const std::vector<std::uint8_t> burst(data + at, data + at + length);
-        at += length;
+        const std::vector<std::uint8_t> burst(sent.begin(), sent.end());
         if (burst.empty())
             continue;
         link.ReceiveData(&link, burst.data(), static_cast<std::uint16_t>(burst.size()));
-        checkReply(link, expectedPayload(std::string(burst.begin(), burst.end())));
+        checkReply(link, expectedPayload(sent));
+        checkStrictReading(link, sent);
     }
     return 0;
 }
